`AdrRows::setAktenzeichen` shortens any id that has more digits than the requested width, so two addresses can end up with the same file number. An id that is too long for the width should appear in full after the prefix, making that file number longer than requested. Ids that fit should be padded with zeros as they are today. File numbers have to identify an address reliably.

`setAktenzeichen` builds BVAKTENZ from the prefix and `LPAD(ID, :BREITE, '0')`. LPAD pads a short text, but it also cuts a text that is longer than the given length and keeps only the leading characters. The comment above the method admits this and leaves it to the caller to choose a width that covers the longest id. The caller has no help with that, because the method neither checks the ids nor reports that digits were lost. As the statement has no WHERE clause, one narrow width affects each address with a longer id in a single run.

With prefix "K-" and width 3, id 123 becomes "K-123" under the present statement, and so does id 1234, because its last digit is dropped. Two different addresses then carry the same file number. With the new expression, id 1234 becomes "K-1234", while id 123 stays "K-123". With width 6, id 42 gives "K-000042" before and after, because its two digits are fewer than the width.

I treat the width as a minimum and decide it per row: the length passed to LPAD becomes the larger of `:BREITE` and the number of characters in the id. The alternative is to look up the largest id first and widen the whole run to it. That would need a second statement, and it would also change the numbers of addresses whose ids fit the requested width. Raising an error for a narrow width would stop the run, although a usable file number can be formed. Choosing between ID and LPAD with a CASE would also work, but it mixes two text expressions in the result. Changing only the length argument keeps a single LPAD call with the same padding character.

To count the digits, I cast ID to VARCHAR(11), which has room for any 32-bit integer including a sign. I also cast `:BREITE` to INTEGER, so that its type is explicit inside MAXVALUE and does not depend on how the engine infers it there. The parameter names and the bound values stay the same. I put the expression into a small helper with its own comment, so the rule about the length is explained beside the SQL that implements it. The comment on the method has to change as well, since its warning about cut ids no longer holds.

A width of zero or below now yields the plain id after the prefix, because the id's own length is then the larger value. A longer file number still has to fit into the BVAKTENZ column, whose size remains to be checked against long prefixes. A test should pin down an id shorter than the width, one exactly as long and one longer, and should include a pair such as 123 and 1234 with width 3 to show that their numbers differ. The test call with "A-" and width 4 keeps its results for ids of up to four digits.

@@ -10,6 +10,20 @@
 #include "base/db/db_params.h"
 #include "base/text/string_utils.h"
 #include "database/datenbank.h"
+
+namespace {
+
+// The SQL expression for the row's id, filled on the left with zeros up to the parameter BREITE.
+// LPAD cuts a text that is longer than the length it is given, so that length is never less than
+// the id's own: 11 characters hold every 32-bit id with its sign. The parameter is cast because
+// MAXVALUE, unlike LPAD, does not itself say which type it expects.
+QString paddedIdSql()
+{
+    return QStringLiteral("LPAD(ID, MAXVALUE(CAST(:BREITE AS INTEGER), "
+                          "CHAR_LENGTH(CAST(ID AS VARCHAR(11)))), '0')");
+}
+
+} // namespace
 
 // The statement is set once here and run by setGemeldet for one payer after another. It is bound
 // to the transaction, so the object must not be used after that has ended.
@@ -122,13 +136,13 @@
 }
 
 // Has no WHERE clause and overwrites existing file numbers. With prefix "K-" and width 6, id 42
-// becomes "K-000042". LPAD also cuts longer text, so the width must cover the longest id: width 3
-// would turn 1234 into 123.
+// becomes "K-000042". The width is a minimum: a longer id keeps all its digits, so with width 3
+// id 1234 becomes "K-1234" and does not collide with the "K-123" of id 123.
 void AdrRows::setAktenzeichen(const QString& prefix, int width)
 {
     fb::Query query(&transaction_);
     QuyExecSQL(query,
-               QStringLiteral("UPDATE VQ_ADR SET BVAKTENZ = :PREFIX || LPAD(ID, :BREITE, '0')"),
+               QStringLiteral("UPDATE VQ_ADR SET BVAKTENZ = :PREFIX || ") + paddedIdSql(),
                {{"PREFIX", fb::Value(prefix)}, {"BREITE", fb::Value(width)}});
 }
 
